When a polygon fill's pixels do not match the reference picture in these tests, the failure gives only a count of differing pixels and the case number. That does not tell a wrong edge level from a run that is a pixel too long or a blend that is wrong everywhere. Each of these pixel checks should also say where the differing pixels lie and show the first one in both colours. Pictures of unequal size should fail too, because today the extra part of a larger reference goes uncompared. The new failure report needs a test of its own.

The pixel checks in this file all have the same form: `differingPixels` is called on the drawn picture and the reference, and its result has to equal 0. That is a sound verdict but a poor report. When a check fails, gtest prints the count, the 0 it was compared with, and whatever the call site streams after it, such as the wave number, the format and the thickness.

The count alone does not separate the ways a polygon fill goes wrong. Twelve differing pixels may be the antialiased ends of twelve lines, one run drawn too far along a single line, or a whole small shape blended with the wrong alpha. Each of these points to a different piece of code. Whoever meets the failure has to add temporary output and run the random sequence again up to the failing case before starting on the cause.

There is a second, quieter weakness. `differingPixels` loops over the width and height of its first argument only, and these checks pass the drawn picture first. If the reference were larger, its extra columns or lines would never be looked at and the count could still be 0. The pictures compared here are made with equal sizes, so no check is wrong today, but a comparison meant to prove identical output should not depend on that silently.

The natural gtest tool is a predicate that returns `testing::AssertionResult`. I add `samePixels (drawn, expected)` to the anonymous namespace, and the call sites use it with `ASSERT_TRUE` or `EXPECT_TRUE`. The text streamed at each call site stays as it is, so the wave, ellipse or polygon number still appears, now next to the description of the difference. Checks that stop the test on failure still stop it, and the two in the star test still let it continue.

I considered making `differingPixels` itself report more. It lives in a header that other pixel tests probably include, and this file also uses its plain integer result to add up `drawnPixels`, the proof that the shapes really drew something. A count is the right result for that purpose, so the function stays untouched and the richer report sits beside it. Streaming extra details at each call site is the other option, but it would repeat the same search six times.

`samePixels` still lets `differingPixels` decide whether the pixels match. A count of 0 returns success at once, so a passing comparison costs what it costs now plus a comparison of bounds. Only after a mismatch does it walk the pictures a second time, to collect the rectangle that holds the differences and to remember the first differing pixel. That walk uses the same `getARGB` comparison, so its findings cannot disagree with the count.

The rectangle starts out empty and grows by a one-pixel rectangle for each difference. Its being empty therefore also marks that no difference has been found yet, and that is when the first position is stored. The walk goes line by line from the top, so the first pixel is the leftmost difference on the topmost affected line. I print inclusive columns and lines, which is why the right and bottom edges have 1 subtracted.

Take a textured ARGB background of 12 by 8 pixels and a copy whose pixels at (3, 2) and (7, 5) are set to white. The present form reports 2 where 0 is wanted, and nothing else. The new report reads "2 pixels differ, in columns 3 to 7 and lines 2 to 5; the first, at 3, 2, is FFFFFFFF against FF311E06". The last value is the background's own colour there: 49, 30 and 6 for red, green and blue at full alpha.

Now take the same 12 by 8 background against one of 12 by 9. The texture depends only on x and y, so the first eight lines are identical, `differingPixels` returns 0 with the smaller picture first, and the present form passes. `samePixels` compares the bounds before anything else and fails with "12 by 8 pixels against 12 by 9". The size check also has to come first because, with the larger picture first, the walk would ask the smaller one for pixels it does not have.

Since every fill check now goes through this predicate, it deserves a test of its own. A predicate that always succeeded would turn the fill tests into decoration. The test pins three things: an identical copy is accepted, the two-pixel example is refused with the full message, and the unequal sizes are refused. For the message I build the two colours with the same `toDisplayString` call on the pictures, so the test fixes positions and wording without restating the texture's formula.

I compare that message as `juce::String` values inside `EXPECT_TRUE` and stream the actual text. This keeps the test independent of how gtest prints a `juce::String` in an equality check, and it needs no further include.

None of the fill checks gets looser. They still demand zero differing pixels by the same count, and they additionally demand equal sizes, which these tests meet because each drawn picture and its reference are created with the same width and height. The random sequences are untouched as well, because the predicate draws no random numbers, so each numbered case keeps the same shape, colour and clip.

@@ -57,6 +57,46 @@
         return points;
     }
 
+    // Whether drawn is of expected's size and has the same pixels. A failure
+    // tells how many pixels differ, the columns and lines they lie within, and
+    // the first of them (line by line from the top) in both colours, so that a
+    // wrong edge level, a run of the wrong length and a blend that is wrong
+    // all over the shape can be told apart.
+    testing::AssertionResult samePixels (const juce::Image& drawn, const juce::Image& expected)
+    {
+        if (drawn.getBounds() != expected.getBounds())
+            return testing::AssertionFailure() << drawn.getWidth() << " by " << drawn.getHeight() << " pixels against "
+                                               << expected.getWidth() << " by " << expected.getHeight();
+
+        const int count = differingPixels (drawn, expected);
+
+        if (count == 0)
+            return testing::AssertionSuccess();
+
+        juce::Point<int> first;
+        juce::Rectangle<int> within;
+
+        for (int y = 0; y < drawn.getHeight(); ++y)
+        {
+            for (int x = 0; x < drawn.getWidth(); ++x)
+            {
+                if (drawn.getPixelAt (x, y).getARGB() == expected.getPixelAt (x, y).getARGB())
+                    continue;
+
+                if (within.isEmpty())
+                    first = { x, y };
+
+                within = within.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+        }
+
+        return testing::AssertionFailure() << count << " pixels differ, in columns " << within.getX() << " to " << within.getRight() - 1
+                                           << " and lines " << within.getY() << " to " << within.getBottom() - 1
+                                           << "; the first, at " << first.x << ", " << first.y
+                                           << ", is " << drawn.getPixelAt (first.x, first.y).toDisplayString (true)
+                                           << " against " << expected.getPixelAt (first.x, first.y).toDisplayString (true);
+    }
+
     juce::Path pathThrough (const std::vector<juce::Point<float>>& points)
     {
         juce::Path path;
@@ -114,6 +154,30 @@
         EXPECT_GT (outline.returnStart(), 1);
         EXPECT_LT (outline.returnStart(), (int) corners.size());
     }
+}
+
+TEST (PolygonFills, APixelMismatchTellsWhereThePicturesDiffer)
+{
+    // The comparison the fills are judged by: it takes equal pictures, and
+    // refuses others with the place and colours of the difference.
+    const auto background = texturedBackground (juce::Image::ARGB, 12, 8);
+    auto changed = background.createCopy();
+    EXPECT_TRUE (samePixels (changed, background));
+
+    changed.setPixelAt (3, 2, juce::Colours::white);
+    changed.setPixelAt (7, 5, juce::Colours::white);
+
+    const auto result = samePixels (changed, background);
+    EXPECT_FALSE (result);
+
+    const juce::String message (result.message());
+    const juce::String wanted = "2 pixels differ, in columns 3 to 7 and lines 2 to 5; the first, at 3, 2, is "
+                                  + changed.getPixelAt (3, 2).toDisplayString (true) + " against "
+                                  + background.getPixelAt (3, 2).toDisplayString (true);
+    EXPECT_TRUE (message == wanted) << message;
+
+    // One line more, the rest the same.
+    EXPECT_FALSE (samePixels (background, texturedBackground (juce::Image::ARGB, 12, 9)));
 }
 
 TEST (PolygonFills, AStrokedWaveGivesTheRenderersPixels)
@@ -163,7 +227,7 @@
         }
 
         drawnPixels += differingPixels (expected, texturedBackground (format, imageWidth, imageHeight));
-        ASSERT_EQ (differingPixels (drawn, expected), 0) << "wave " << k << " format " << format << " thickness " << thickness;
+        ASSERT_TRUE (samePixels (drawn, expected)) << "wave " << k << " format " << format << " thickness " << thickness;
     }
 
     // The waves did draw (a comparison of untouched pictures proves nothing).
@@ -211,12 +275,12 @@
                 g.fillPath (path);
             }
 
-            EXPECT_EQ (differingPixels (drawn, expected), 0);
+            EXPECT_TRUE (samePixels (drawn, expected));
             first = drawn;
         }
         else
         {
-            EXPECT_EQ (differingPixels (drawn, first), 0) << "split " << split;
+            EXPECT_TRUE (samePixels (drawn, first)) << "split " << split;
         }
     }
 }
@@ -274,7 +338,7 @@
             PixelFills::fillPolygon (data, {}, clip, table, corners.data(), (int) corners.size(), (int) corners.size() / 2, colour);
         }
 
-        ASSERT_EQ (differingPixels (drawn, expectedPixels), 0) << "ellipse " << k << " format " << format;
+        ASSERT_TRUE (samePixels (drawn, expectedPixels)) << "ellipse " << k << " format " << format;
     }
 }
 
@@ -399,7 +463,7 @@
         }
 
         drawnPixels += differingPixels (expected, background);
-        ASSERT_EQ (differingPixels (drawn, expected), 0) << "polygon " << k << " kind " << k % 5 << (argb ? " ARGB" : " RGB");
+        ASSERT_TRUE (samePixels (drawn, expected)) << "polygon " << k << " kind " << k % 5 << (argb ? " ARGB" : " RGB");
     }
 
     EXPECT_GT (drawnPixels, 50000);
@@ -443,7 +507,7 @@
         }
 
         drawnPixels += differingPixels (expected, texturedBackground (format, width, height));
-        ASSERT_EQ (differingPixels (drawn, expected), 0) << "polygon " << k << " kind " << k % 5 << " origin " << origin.toString();
+        ASSERT_TRUE (samePixels (drawn, expected)) << "polygon " << k << " kind " << k % 5 << " origin " << origin.toString();
     }
 
     EXPECT_GT (drawnPixels, 5000);
